The tests of `WorkbookExport::Run` leave several documented promises loosely checked. Nothing exercises a result that exactly fills a sheet, or one that exceeds it by a single row. The refusal to replace a file accepts any `RuntimeError`, and files that must survive are compared by size only. Please cover both sheet boundary cases, a SELECT without rows where no workbook exists, and statements that are no SELECT with a FROM. The documented error numbers and the surviving bytes should be pinned down too, so that a regression cannot pass unnoticed.

`WorkbookExport` promises sheets of 64,000 rows each, a specific error number for two kinds of failure, and no workbook for a SELECT without rows. The present run tests touch these promises but check several of them weakly. Since `Run` replaces users' files, I want a test failure whenever one of these promises breaks, and I want to get there without touching the program itself.

The first weakness is the sheet limit. The only large case is a cross join of 60 * 52 * 24 = 74,880 rows, which gives a first sheet of 64,001 lines including the header and leaves 10,880 rows for the second sheet. That is far past the limit. An exporter that opened an empty second sheet after exactly 64,000 rows, or that lost a single leftover row, would still satisfy this case. The interesting inputs are 64,000 and 64,001 rows.

The comparison loop in that test is what the new cases need as well: read the workbook, check the header of each sheet, walk the recordset alongside the cells, and require both to end together. Copying it would give two versions to maintain, so I move it into the fixture as `ExpectWorkbook`. It takes the statement, the header and the expected number of data rows per sheet. With the list 64,000 and 10,880, the large case keeps all its checks and now states the length of the second sheet directly, where today that length follows only from the recordset running out.

Inside `ExpectWorkbook` I make the header comparison an `ASSERT_EQ`. The loop indexes each row by the header's column count, and `ReadWorkbook` gives every row of a sheet the same number of cells. A matching header therefore guarantees that the indexing stays in range, and a wrong header stops the helper before it reads past a row. The check on the number of lines comes before the header is read, so an empty sheet is reported and not dereferenced.

To get exactly 64,000 rows I use the fact that 40 * 40 * 40 is 64,000. `Provincias` has 52 rows, so it can be joined with itself three times and limited to its 40 lowest codes. I read the 40th code from the database instead of writing a literal, because the test should not assume how the codes are spelled. This relies on `Codigo` being distinct for each province, which is probably so for a province code; if it were not, the expected row count would fail visibly. `Codigo` is already compared with a quoted text in the zero-row statement, so the quoting is right for its type.

For one row more, I extend the condition with the 41st code in all three positions. That adds exactly one combination, and since the statement orders by the three codes, this row sorts behind the other 64,000. The first statement must therefore give one sheet with 64,000 data rows, and the second must give two sheets with 64,000 and 1. I considered a TOP clause, but Jet's treatment of ties and the engine's support for it would be further assumptions, whereas joins and ordering are already exercised by the large case.

The second statement runs with `overwrite` set to true over the workbook of the first. This also covers a real workbook being replaced by a larger one made by the same exporter. The selected columns are province names, ordered by codes that are not selected themselves. The large case already orders by columns it does not select, so this is nothing new for `Run`.

The second weakness is the kind of error. With a file in place and `overwrite` false, the present check accepts any `RuntimeError`. A failure with `kPermissionDenied`, number 70, would pass just as well as the documented `kFileAlreadyExists`, number 58. A host that asks the user whether to replace the file would depend on exactly that difference. A small fixture function, `Failure`, returns the number of the error that a run raises, or 0 if it raises none. Comparing its result with `kFileAlreadyExists` is stricter than the old check, because a run that does not throw gives 0 and fails too.

The same function lets me check `kQuerySyntax` for texts that are no SELECT with a FROM. I pass `DELETE FROM Provincias` and `SELECT 1` through `Run` and expect number 3075 for both. The DELETE matters most, because the class says that the database is only read, so the test then confirms that `Provincias` still has its 52 rows. I leave the unknown column and the missing folder as plain `RuntimeError` checks, since the class documents no number for them and a guess would turn an implementation detail into a contract.

A SELECT without rows is only tried today while a file already stands there. I add the case where none does: `rows` must be 0 and no `Libro.xls` may appear. This fits the same test as the refused statements, because the outcome for the folder is the same in each case. `Strangers` ignores the workbook's own name, so its absence needs a separate check with `std::filesystem::exists`, next to the count of leftover files.

The third weakness is the comparison by size. The stand-in workbook is 13 bytes long, and the present check would accept 13 different bytes. I read the file back before the failing runs and compare its content afterwards, using the `Read` function that `TemporaryFolder` already has. The letter of 15 bytes gets the same treatment against its literal text. I keep both size checks, since they cost nothing and state the expected lengths. After the refused letter I also expect `Strangers` to be 1, because `Carta.txt` itself is the one extra name and no work file may remain beside it.

The remaining change is in the includes. The test already uses `std::filesystem`, strings and vectors but gets them through other headers. As the fixture now names vectors in its own signatures, I include `filesystem`, `string` and `vector` directly. The cost of all this is two more large exports, each a little smaller than the existing one, which I find acceptable for cases that sit exactly on the documented limit.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/error/ErrorNumber.h"
 #include "platform/error/RuntimeError.h"
@@ -45,6 +48,36 @@
   WorkbookExport export_{database_.main, database_.folder.Path()};
   std::string file_ = database_.folder / "Libro.xls";
 
+  /// The number of the error that a run raises, 0 if it raises none.
+  long Failure(const std::string& statement, const std::string& file, bool overwrite) const {
+    try {
+      export_.Run(statement, file, overwrite);
+    } catch (const RuntimeError& error) {
+      return error.Number();
+    }
+    return 0;
+  }
+
+  /// The workbook has a sheet for each entry of rowsPerSheet, with so many rows under the header. The rows
+  /// run on across the sheets in the statement's order and end together with its recordset.
+  void ExpectWorkbook(const std::string& statement, const std::vector<std::string>& header,
+                      const std::vector<std::size_t>& rowsPerSheet) const {
+    const auto sheets = ReadWorkbook(file_);
+    ASSERT_EQ(sheets.size(), rowsPerSheet.size());
+    const auto rows = database_.main->Execute(statement);
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+      const auto& sheet = sheets[s];
+      ASSERT_EQ(sheet.size(), rowsPerSheet[s] + 1) << "sheet " << s;
+      ASSERT_EQ(sheet[0], header) << "sheet " << s;
+      for (std::size_t i = 1; i < sheet.size(); ++i, rows->MoveNext()) {
+        ASSERT_FALSE(rows->Eof());
+        for (std::size_t column = 0; column < header.size(); ++column)
+          ASSERT_EQ(sheet[i][column], rows->Fields(static_cast<long>(column)).Value().AsText()) << i;
+      }
+    }
+    EXPECT_TRUE(rows->Eof());
+  }
+
   /// Names in the folder beside the two databases and the workbook.
   long Strangers() const {
     long count = 0;
@@ -67,38 +100,54 @@
   const WorkbookExport::Result result = export_.Run(statement, file_, false);
   EXPECT_EQ(result.rows, 60 * 52 * 24);
   EXPECT_EQ(result.sheets, 2);
-  const auto sheets = ReadWorkbook(file_);
-  ASSERT_EQ(sheets.size(), 2U);
   // A full sheet holds 64,000 rows under its header, so the second sheet gets the remaining
   // 10,880.
-  EXPECT_EQ(sheets[0].size(), 64'001U);
-  const auto rows = database_.main->Execute(statement);
-  for (const auto& sheet : sheets) {
-    EXPECT_EQ(sheet[0], (std::vector<std::string>{"C", "P", "Q"}));
-    // Every sheet repeats the header. The data rows run on across sheets in the statement's order
-    // and end together with the recordset.
-    for (std::size_t i = 1; i < sheet.size(); ++i, rows->MoveNext()) {
-      ASSERT_FALSE(rows->Eof());
-      for (long column = 0; column < 3; ++column) {
-        ASSERT_EQ(sheet[i][static_cast<std::size_t>(column)], rows->Fields(column).Value().AsText()) << i;
-      }
-    }
-  }
-  EXPECT_TRUE(rows->Eof());
+  ExpectWorkbook(statement, {"C", "P", "Q"}, {64'000, 10'880});
+  EXPECT_EQ(Strangers(), 0);
+}
+
+TEST_F(WorkbookExportRunTest, ASecondSheetBeginsWithTheRowAfterAFullOne) {
+  const auto codes = database_.main->Execute("SELECT Codigo FROM Provincias ORDER BY Codigo");
+  for (int i = 1; i < 40; ++i) codes->MoveNext();
+  const std::string last = "'" + codes->Fields(0).Value().AsText() + "'";
+  codes->MoveNext();
+  const std::string next = "'" + codes->Fields(0).Value().AsText() + "'";
+  // The first 40 provinces give 40 * 40 * 40 = 64,000 rows; the 41st, joined with itself, gives one more.
+  const std::string full =
+      "SELECT A.Nombre AS X, B.Nombre AS Y, C.Nombre AS Z FROM Provincias AS A, Provincias AS B, "
+      "Provincias AS C WHERE (A.Codigo <= " + last + " AND B.Codigo <= " + last + " AND C.Codigo <= " + last + ")";
+  const std::string more =
+      " OR (A.Codigo = " + next + " AND B.Codigo = " + next + " AND C.Codigo = " + next + ")";
+  const std::string order = " ORDER BY A.Codigo, B.Codigo, C.Codigo";
+  EXPECT_EQ(export_.Run(full + order, file_, false).sheets, 1);
+  ExpectWorkbook(full + order, {"X", "Y", "Z"}, {64'000});
+  EXPECT_EQ(export_.Run(full + more + order, file_, true).sheets, 2);
+  ExpectWorkbook(full + more + order, {"X", "Y", "Z"}, {64'000, 1});
+  EXPECT_EQ(Strangers(), 0);
+}
+
+TEST_F(WorkbookExportRunTest, WithoutRowsThereIsNoWorkbook) {
+  for (const char* wrong : {"DELETE FROM Provincias", "SELECT 1"})
+    EXPECT_EQ(Failure(wrong, file_, true), kQuerySyntax) << wrong;
+  EXPECT_EQ(database_.main->Execute("SELECT Nombre FROM Provincias")->RecordCount(), 52);
+  EXPECT_EQ(export_.Run("SELECT Nombre FROM Provincias WHERE Codigo = '99'", file_, false).rows, 0);
+  EXPECT_FALSE(std::filesystem::exists(file_));
   EXPECT_EQ(Strangers(), 0);
 }
 
 TEST_F(WorkbookExportRunTest, AFailureLeavesFilesAsTheyWere) {
   // Writes a 13-byte file that none of the failing runs below may change.
   std::ofstream(file_) << "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 mine";
+  const std::string mine = database_.folder.Read("Libro.xls");
   // The file exists and replacement is not allowed, so Run throws.
-  EXPECT_THROW(export_.Run("SELECT Nombre FROM Provincias", file_, false), RuntimeError);
+  EXPECT_EQ(Failure("SELECT Nombre FROM Provincias", file_, false), kFileAlreadyExists);
   EXPECT_THROW(export_.Run("SELECT Nada FROM Provincias", file_, true), RuntimeError);
   // A statement that selects nothing returns zero rows and leaves the existing file as it was.
   EXPECT_EQ(export_.Run("SELECT Nombre FROM Provincias WHERE Codigo = '99'", file_, true).rows, 0);
   EXPECT_THROW(export_.Run("SELECT Nombre FROM Provincias", database_.folder / "no/hay/Libro.xls", true),
                RuntimeError);
   EXPECT_EQ(std::filesystem::file_size(file_), 13U);
+  EXPECT_EQ(database_.folder.Read("Libro.xls"), mine);
   EXPECT_EQ(Strangers(), 0);
 
   // With replacement allowed, the 52 provinces overwrite the file. Row 0 is the header, so
@@ -111,6 +160,8 @@
   // A text file is refused even with replacement allowed, and it keeps its 15 bytes.
   EXPECT_THROW(export_.Run("SELECT Nombre FROM Provincias", letter, true), RuntimeError);
   EXPECT_EQ(std::filesystem::file_size(letter), 15U) << "only a workbook is replaced";
+  EXPECT_EQ(database_.folder.Read("Carta.txt"), "Estimado socio:");
+  EXPECT_EQ(Strangers(), 1) << "the letter alone";
 }
 
 }  // namespace
